Adding a worm to the dropper, media or single-XOR group means entering its id twice: once with its body size and again in the literal list in HiddenHostWormIds. If the second entry is forgotten, the sample still builds, but tests that walk the id list skip it without any sign. Media ids also get their default host from whether the id is even, which a new id need not fit. For these three groups, let one entry per id be enough, with the media host stated there. Today's ids, their order and the generated bytes must stay the same.

HiddenHostWormIds starts from a literal vector, appends the ids of the inverted rows and of four shared lists, and sorts the result. Its comment says that ids handled one by one are listed there and that the rest come from the shared tables. That is only partly true of the literal. It also holds the seven ids that DropperBody knows, the four that MediaBody knows and the four that SingleXor knows, and those fifteen ids belong to groups with sizes stated elsewhere.

The cause is the form in which those three groups are written. DropperBody, MediaBody and SingleXor are switch statements, and a switch can answer a question about one id but cannot be enumerated. HiddenHostWormIds therefore has no way to ask which ids a group contains, so the ids are typed a second time.

The two copies can drift apart quietly. Suppose I add a dropper 2600 with a body of 50000 bytes as a new case in DropperBody. The function then returns 50000, and DefaultHost gives the id the Word document report.doc of 6000 bytes. HiddenHostWormIds still returns a list without 2600, and nothing complains. The parameterised sample test takes its ids from that function, and so does the clean slot test that collects cleaners, so neither would touch the new worm.

The opposite mistake is less dangerous. An id that stands in the literal but in no switch would probably make InfectHiddenHost return nullopt, and a test walking the list should fail on that. It is the silent direction that makes the duplicate worth removing.

The media group has a second hidden rule. DefaultHost picks an MP3 named song.mp3 for an even id and a JPEG named photo.jpg for an odd one. This gives the intended hosts for 2451 to 2454, but the parity of an id says nothing about what a worm hides. A new even id that should hide a picture would get a song, and the reason would be hard to find from the size entry.

I turn the three switches into constexpr arrays of rows: kDroppers with the id and the body size, kMedia with the id, the body size, the host kind and the host name, and kSingleXor with the id, the body size and the trailer size. A row can be looked up and also enumerated, which is exactly what the switches lack. The inverted group already works this way, because HiddenHostWormIds walks InvertedRows, so the three groups follow an arrangement that the file has.

Two small templates serve all three tables. FindRow returns a pointer to the row of an id or null, and AppendIds pushes the id of every row onto a vector. Both take the array by reference, so its length is deduced and no count has to be kept in step with the rows. I prefer this to one wide row type for all groups, since a dropper has no trailer and an XOR worm has no host name of its own, and the unused fields would only raise questions.

I also considered keeping the switches and adding a separate id vector beside each one. That would bring the two copies closer together, but there would still be two, and the forgotten entry would remain possible. Another choice is to probe every number in some range with the three functions. It would avoid the duplicate, but it needs arbitrary limits and hides the list of ids from a reader.

DropperBody and MediaBody keep their signatures and the convention that 0 means the id is not in the group, so code that tests their result against 0 needs no change. Only their bodies become a lookup. SingleXor goes away, because it would merely wrap FindRow. Its two callers now hold a const XorRow pointer instead of an optional, and row->body and row->trailer read the same through either. The pointer refers to a static array, so it cannot dangle.

For an existing id the results are equal. Take 2452: today MediaBody returns 68096, and DefaultHost sees an even id and builds an MP3 of 5000 bytes named song.mp3, seeded with 2452. With the table, the row for 2452 holds 68096, HostKind::kMp3 and song.mp3, and DefaultHost passes the same 5000 and the same seed. For 2451 both ways give 47104 and a JPEG named photo.jpg. In the XOR group, 2508 and 2509 share a case today and become two rows, each with a body of 13312 bytes and a trailer of 2.

The list needs the same care. The literal holds 29 ids today. Without the seven droppers, four media ids and four XOR ids, 14 remain, and the three AppendIds calls put the other 15 back. They enter the vector in a different order than before, but the sort at the end removes that difference, so callers receive the same sequence. For the imagined dropper 2600, a single row in kDroppers now gives both the size and the place in the list.

Duplicates stay a matter for the author. Nothing in HiddenHostWormIds removes them, and an id that stood both in the literal and in a table would appear twice. I leave that as it is, because dropping duplicates silently would hide a real mistake, namely an id claimed by two layouts. The comment keeps the warning, and it now separates the listed ids, which need a branch in both InfectHiddenHost and PureWorm, from those that come with a table row. The comment at the top of the file should also name HiddenHostWormIds among the users of the tables.

The arrays are constexpr and contain only integers, an enumerator and string literals, so they need no dynamic initialisation. That matters a little because a list of ids is the kind of thing a test framework may ask for early. FindRow is a linear search, which is fine for tables of at most seven rows. The host name is a const char pointer and converts to the std::string that KnownHost takes.

A test should pin down that the returned list is sorted, has no repeated id and still contains the fifteen ids of the three groups. It should also check that DefaultHost names photo.jpg for 2451 and 2453 and song.mp3 for 2452 and 2454, since that choice is now data and no longer a rule. The existing tests over every id should already catch a wrong body size, provided that the cleaner under test expects the host at a fixed offset, which I still have to check.

@@ -4,8 +4,9 @@
  * InfectHiddenHost encodes or appends the host and keeps the untouched bytes as the expected
  * result, while PureWorm makes the same kind of body with no host to recover, so the expected
  * outcome is deletion. Filler and hosts come from a generator seeded by the id, so equal input
- * gives equal bytes. The size tables and id lists near the top are shared by both builders and by
- * DefaultHost, which picks a host that meets each layout's size and type checks.
+ * gives equal bytes. The size tables and id lists near the top are shared by both builders, by
+ * HiddenHostWormIds, which gathers the ids from them, and by DefaultHost, which picks a host that
+ * meets each layout's size and type checks.
  */
 #include "hidden_host_samples.h"
 
@@ -216,46 +217,58 @@
 
 bool In(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Finds the row of an id in one of the tables below; null means that the id does not use that
+// layout. The pointer stays valid because the tables are static.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t wormId) {
+  for (const Row& row : rows) {
+    if (row.wormId == wormId) return &row;
+  }
+  return nullptr;
+}
+
+// Adds the id of every row, so that a new row needs no second entry in HiddenHostWormIds.
+template <typename Row, size_t N>
+void AppendIds(std::vector<int32_t>& ids, const Row (&rows)[N]) {
+  for (const Row& row : rows) ids.push_back(row.wormId);
+}
+
+struct DropperRow {
+  int32_t wormId, body;
+};
+constexpr DropperRow kDroppers[] = {{2225, 45568},  {2229, 54272}, {2254, 43008}, {2527, 128512},
+                                    {2528, 396288}, {2573, 88064}, {2137, 43008}};
+
 // Returns the body size, which is also the host's offset in the infected file; 0 means that the id
 // does not use this layout.
 int32_t DropperBody(int32_t wormId) {
-  switch (wormId) {
-    case 2225: return 45568;
-    case 2229: return 54272;
-    case 2254: return 43008;
-    case 2527: return 128512;
-    case 2528: return 396288;
-    case 2573: return 88064;
-    case 2137: return 43008;
-    default: return 0;
-  }
-}
+  const DropperRow* row = FindRow(kDroppers, wormId);
+  return row == nullptr ? 0 : row->body;
+}
+
+struct MediaRow {
+  int32_t wormId, body;
+  // The kind and name of the host that DefaultHost picks for this id.
+  HostKind hostKind;
+  const char* hostName;
+};
+constexpr MediaRow kMedia[] = {{2451, 47104, HostKind::kJpeg, "photo.jpg"},
+                               {2452, 68096, HostKind::kMp3, "song.mp3"},
+                               {2453, 47104, HostKind::kJpeg, "photo.jpg"},
+                               {2454, 46592, HostKind::kMp3, "song.mp3"}};
 
 // Same convention as DropperBody: 0 marks an id outside this group.
 int32_t MediaBody(int32_t wormId) {
-  switch (wormId) {
-    case 2451:
-    case 2453: return 47104;
-    case 2452: return 68096;
-    case 2454: return 46592;
-    default: return 0;
-  }
+  const MediaRow* row = FindRow(kMedia, wormId);
+  return row == nullptr ? 0 : row->body;
 }
 
 struct XorRow {
   // body is the number of bytes before the encoded host, trailer the number of random bytes after
   // it.
-  int32_t body, trailer;
+  int32_t wormId, body, trailer;
 };
-std::optional<XorRow> SingleXor(int32_t wormId) {
-  switch (wormId) {
-    case 2500: return XorRow{16384, 26};
-    case 2508:
-    case 2509: return XorRow{13312, 2};
-    case 2512: return XorRow{28160, 21};
-    default: return std::nullopt;
-  }
-}
+constexpr XorRow kSingleXor[] = {{2500, 16384, 26}, {2508, 13312, 2}, {2509, 13312, 2}, {2512, 28160, 21}};
 
 constexpr size_t kTenStepBody = 41984;
 constexpr uint8_t kEncodedDocumentMarker[16] = {0x05, 0xA1, 0xAB, 0x9F, 0xA8, 0xED, 0xC3, 0x45,
@@ -338,13 +351,15 @@
   return host;
 }
 
-// Ids handled one by one are listed here, the rest come from the shared tables. Nothing removes
-// duplicates, so an id belongs in one place, and a new one needs a branch in both InfectHiddenHost
-// and PureWorm.
+// Only ids handled one by one are listed here, and a new one needs a branch in both
+// InfectHiddenHost and PureWorm. The rest come from the shared tables, where a row or list entry is
+// enough. Nothing removes duplicates, so an id belongs in one place.
 std::vector<int32_t> HiddenHostWormIds() {
-  std::vector<int32_t> ids = {2561, 2280, 2300, 2386, 2500, 2508, 2509, 2512, 2384, 2225, 2229, 2254,
-                              2527, 2528, 2573, 2137, 2097, 2160, 2451, 2452, 2453, 2454, 2389, 2579,
-                              2582, 2409, 2524, 2525, 2571};
+  std::vector<int32_t> ids = {2561, 2280, 2300, 2386, 2384, 2097, 2160,
+                              2389, 2579, 2582, 2409, 2524, 2525, 2571};
+  AppendIds(ids, kDroppers);
+  AppendIds(ids, kMedia);
+  AppendIds(ids, kSingleXor);
   for (const InvertedRow& row : InvertedRows()) ids.insert(ids.end(), row.wormIds.begin(), row.wormIds.end());
   for (const auto* list : {&kTailSizeText, &kShortTailSizeText, &kDataSection, &kSavedHead})
     ids.insert(ids.end(), list->begin(), list->end());
@@ -358,9 +373,7 @@
 HostFile DefaultHost(int32_t wormId) {
   const auto seed = static_cast<uint32_t>(wormId);
   if (DropperBody(wormId) != 0) return KnownHost(HostKind::kWordDocument, 6000, "report.doc", seed);
-  if (MediaBody(wormId) != 0)
-    return KnownHost(wormId % 2 == 0 ? HostKind::kMp3 : HostKind::kJpeg, 5000,
-                     wormId % 2 == 0 ? "song.mp3" : "photo.jpg", seed);
+  if (const MediaRow* row = FindRow(kMedia, wormId)) return KnownHost(row->hostKind, 5000, row->hostName, seed);
   switch (wormId) {
     case 2097: return KnownHost(HostKind::kPdf, 4000, "holiday plans.pdf", seed);
     case 2160: return KnownHost(HostKind::kJpeg, 4000, "beach.jpg", seed);
@@ -468,7 +481,7 @@
     Append(file, RandomBytes(14, seed));
     return SameName(host.name, file, h);
   }
-  if (std::optional<XorRow> row = SingleXor(wormId)) {
+  if (const XorRow* row = FindRow(kSingleXor, wormId)) {
     if (!StartsWithMz(h)) return std::nullopt;
     // The key lies between 0x40 and 0x7F and is never zero, so every host byte changes. For 2500
     // it is 0x44, which turns M (0x4D) into 0x09.
@@ -655,7 +668,8 @@
   // 41960 is 36864 + 5096, the body plus the smallest host accepted by the infecting branch, but
   // the bytes there are filler.
   if (wormId == 2386) return Deleted(name, WormBody(41960, seed));
-  if (std::optional<XorRow> row = SingleXor(wormId)) return Deleted(name, WormBody(static_cast<size_t>(row->body), seed));
+  if (const XorRow* row = FindRow(kSingleXor, wormId))
+    return Deleted(name, WormBody(static_cast<size_t>(row->body), seed));
   if (In(kSavedHead, wormId)) return Deleted(name, WormBody(32768, seed));
   if (wormId == 2384) {
     Bytes file = WormBody(40000, seed);
